Range requests to the fake cloud's file downloads are only half honoured. The end position is ignored, so a client asking for four bytes gets everything to the end of the file. A request for the last few bytes is answered with 416, and a partial request for a streamed file returns the whole stream marked 206. Partial answers also don't say which bytes they hold. Downloads that support ranges should return exactly the bytes asked for and describe them the way HTTP does, and a range header that can't be read should be ignored, so resume tests can be trusted.

The trouble sits in `serve_file`. When `ranges` is set, it takes the request's range header, drops six characters with `substr(6)` and hands the rest to `std::stoull`. Everything after that works from one number, `from`. The comment admits that an end position is ignored, so the fake answers a question slightly different from the one the client asked.

Take a file whose content is the ten bytes `0123456789` and a request for `bytes=2-5`. At present `from` is 2, the status is 206 and the body is `23456789`, eight bytes instead of four. A client that fetches a file in chunks and appends what it gets would build a corrupt file. One that trusts its own arithmetic would read four bytes and never notice. I want that request to give `2345`.

The suffix form is worse. For `bytes=-3` the text left for `std::stoull` is `-3`, which it accepts and wraps to a number just below 2^64. That is past any file size, so the answer is 416, although asking for the last three bytes is perfectly valid. The right answer for the same ten bytes is 206 with `789`.

Streamed files have a different fault. If `stream_size` is set and `from` is above 0, the status becomes 206, but the response still gets the full `size` as its stream length. With a stream of 100 bytes and `bytes=30-`, the client gets 100 bytes starting at `a`. It should get 70 bytes starting at `h`, because `stream_byte(30)` is `'a' + 30 % 23`. The comment there says ranges are not used with streamed bodies, but nothing enforces that, and the result is a wrong answer that looks right.

A 206 also carries only a Content-Type today. HTTP expects a single-part 206 to have a Content-Range, and a careful client checks it before appending to a partial file. I add it in the usual form, so the first example says `bytes 2-5/10`. The 416 answer gets the matching `bytes */10`, which tells the client the real size.

Malformed headers need a decision too. A header value shorter than six characters makes `substr(6)` throw, and `bytes=` with nothing after it makes `std::stoull` throw. The exception leaves the request handler, probably on the server's own thread, where it could end the whole test program. HTTP lets a server ignore a Range it does not understand, so an unreadable header now leads to a plain 200 with the whole file. That covers other units, several ranges in one header, a missing dash and an end before the start. One result changes for sloppy input: `bytes=4` without a dash is read as 4 today and will be ignored.

I considered patching the end position into the existing code with a second `std::stoull`. That would keep the sign problem and the exceptions, and add a third and fourth special case inside `serve_file`. A small `parse_range` that turns the header and the file size into a start and a count is easier to check. It leaves `serve_file` with only the choice of status, headers and body. Since it is a free function in this file, no declaration elsewhere has to change.

For the numbers I use `std::from_chars`. On an unsigned type it accepts no sign and no leading blank, and it reports where it stopped, so trailing junk such as the second range in `1-2,4-5` is caught. A number too long for 64 bits is still a well-formed position, so it becomes the largest value instead of an error. As a start it then leads to 416, and as an end it is clamped to the last byte of the file.

The boundaries that work now must stay. Starting at 4 in ten bytes still gives 206 with six bytes, and starting at 10 still gives 416. An empty file asked from 0 still gives 200, because the 416 test needs both an empty count and a start above 0. For `bytes=-0` on a file with content, the start equals the size and the count is 0, so that becomes 416 as well.

A range that covers the whole file, such as `bytes=0-`, gets 200 today. A strict server would often send 206, but 200 is also legal, and existing clients of the fake already get it. I keep it and decide on 206 by comparing the count with the size. The same rule makes a suffix longer than the file come back as a plain 200.

For partial streamed answers, `FakeResponse` has a length for its generated pattern but no offset, so a stream can only start at the beginning of the pattern. I therefore build the requested part in memory from `stream_byte`. Resuming near the start of a very large stream costs that much memory, which I accept for a test fake. Whole streamed downloads keep using `stream_size`, and that matters because the download benchmark adds a file that way with a size it picks itself.

The expression choosing between `stream_size` and the content length stands in `serve_file` and in two listings. The total in Content-Range is only useful if it equals the size a client read from a listing. I give that rule one home, `served_size`, and use it in all three places. The listed values do not change.

Callers that add small files and download them whole should see no difference, since without a range header the start is 0 and the count is the full size. Throttling comes before any of this and stays as it is, so a throttled request gets its 429 whatever range it carries. Where `ranges` is false the header is still not looked at. Any client that resumes with an open-ended range gets the same bytes as before for files with content, plus one header.

A test should pin the ten-byte file with `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=10-`, checking status, body and Content-Range each time. It should also check that `bytes=5-2` and `bytes=1-2,4-5` give 200 with all ten bytes, and that `bytes=8-50` is clamped to `89`. For a streamed file of 100 bytes, `bytes=30-` should give 70 bytes that match `stream_byte` from offset 30 onwards. That last case best shows whether a resumed download joins up correctly.

@@ -4,12 +4,19 @@
  * handle() chooses each answer by path from the same file list. Files, counters and picked
  * sessions sit behind mutex_, which handle() holds throughout, so its calls run one at a time.
  * Opening a picker page marks its session as picked and wakes wait_picked().
+ * Dropbox and OneDrive downloads honour a Range header that holds a single byte range, for
+ * streamed files too; picker downloads always send the whole file.
  */
 #include "support/fake_cloud.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +56,65 @@
   return FakeResponse::json(200, nlohmann::json{{"access_token", access}, {"refresh_token", "refresh-1"}, {"expires_in", 3600}}.dump());
 }
 
+// The size in the listings and the total in Content-Range both come from here, so a client can
+// compare them.
+std::uint64_t served_size(const FakeCloudFile& f) {
+  return f.stream_size ? f.stream_size : f.content.size();
+}
+
+// The part of a file to send: count bytes, the first of them at from.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+};
+
+// One number of a byte range, digits only: a sign, a blank or an empty text gives nothing. A number
+// too long for 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* stop = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), stop, n);
+  if (result.ec == std::errc::invalid_argument || result.ptr != stop) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// Reads a Range header for a file of size bytes. With 10 bytes, bytes=2-5 gives 4 from 2, bytes=4-
+// gives 6 from 4 and bytes=-3 gives 3 from 7. A start past the end gives a count of 0. Nothing
+// comes back for other units, several ranges or a malformed header, which HTTP lets a server
+// ignore.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+  const std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = range_number(header.substr(0, dash));
+  const auto last = range_number(header.substr(dash + 1));
+  if (dash == 0) {
+    // No start: the number counts bytes back from the end.
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first) return std::nullopt;
+  const bool open = dash + 1 == header.size();
+  if (!open && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  // The end position is inclusive and may lie past the end of the file.
+  const std::uint64_t end = open ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// A part of a streamed body, built in memory because FakeResponse can only stream the pattern from
+// its beginning.
+std::string stream_part(const ByteRange& part) {
+  std::string out;
+  out.reserve(part.count);
+  for (std::uint64_t i = 0; i < part.count; ++i) out += stream_byte(part.from + i);
+  return out;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -101,21 +167,33 @@
     --throttled_;
     return FakeResponse::text(429, "slow down");
   }
-  const std::uint64_t size = f.stream_size ? f.stream_size : f.content.size();
-  std::uint64_t from = 0;
+  const std::uint64_t size = served_size(f);
+  const std::string total = "/" + std::to_string(size);
+  ByteRange part{0, size};
   if (ranges) {
-    // substr(6) drops the text bytes= and stoull stops at the dash, so bytes=4- gives 4. An end
-    // position is ignored: the body runs to the end of the file.
-    if (auto range = r.header("range")) from = std::stoull(range->substr(6));
+    // A header that parse_range cannot read leaves the whole file.
+    if (auto range = r.header("range")) part = parse_range(*range, size).value_or(part);
   }
   // For 10 bytes of content, starting at 4 gives 206 with 6 bytes and starting at 10 gives 416. An
   // empty file asked from 0 is still a 200.
-  if (from >= size && from > 0) return FakeResponse::text(416, "");
+  if (part.count == 0 && part.from > 0) {
+    FakeResponse refused = FakeResponse::text(416, "");
+    refused.headers.push_back({"Content-Range", "bytes *" + total});
+    return refused;
+  }
+  // A range that covers the whole file, such as bytes=0-, is answered like a request without one.
+  const bool partial = part.count < size;
   FakeResponse resp;
-  resp.status = from > 0 ? 206 : 200;
+  resp.status = partial ? 206 : 200;
   resp.headers = {{"Content-Type", "application/octet-stream"}};
-  if (f.stream_size) resp.stream_size = size;  // ranges are not used with streamed bodies
-  else resp.body = f.content.substr(from);
+  if (partial) {
+    // Both positions are inclusive: 4 bytes from 2 are 2-5.
+    resp.headers.push_back({"Content-Range", "bytes " + std::to_string(part.from) + "-" +
+                                                 std::to_string(part.from + part.count - 1) + total});
+  }
+  if (!f.stream_size) resp.body = f.content.substr(part.from, part.count);
+  else if (partial) resp.body = stream_part(part);
+  else resp.stream_size = size;
   return resp;
 }
 
@@ -144,7 +222,7 @@
         // a folder it is /A.JPG.
         std::string display = (f.folder.empty() ? "" : "/" + f.folder) + "/" + f.name;
         entries.push_back({{".tag", "file"}, {"name", f.name}, {"id", f.id}, {"path_lower", lower(display)},
-                           {"path_display", display}, {"size", f.stream_size ? f.stream_size : f.content.size()}});
+                           {"path_display", display}, {"size", served_size(f)}});
       }
       return FakeResponse::json(200, json{{"entries", entries}, {"cursor", "dbx-cursor"}, {"has_more", false}}.dump());
     }
@@ -191,7 +269,7 @@
       for (const auto& f : files_) {
         value.push_back({{"id", f.id},
                          {"name", f.name},
-                         {"size", f.stream_size ? f.stream_size : f.content.size()},
+                         {"size", served_size(f)},
                          {"file", {{"mimeType", "image/jpeg"}}},
                          {"parentReference", {{"id", "folder-" + f.folder}, {"path", "/drive/root:/" + f.folder}}}});
       }
